When a serial device disappears while its line is open, for example because a USB adapter is pulled out, the Qt serial line still says it is open, and a write to it still reports success. The program then waits for a reply that cannot come. A line whose device is gone should count as not open, refuse writes and let go of the port without being told to. Bytes that Qt had already taken in must remain readable. A silent line, or one whose output is merely held up, must not be mistaken for a lost one.

QtSerialLine answers isOpen() with port_.isOpen(), and that is the weakness. QSerialPort does not close itself when its device goes away. It raises errorOccurred and leaves the QIODevice open until somebody calls close(). The constructor connects only readyRead, so nobody reacts to the error. A line whose adapter has been pulled out therefore keeps saying that it is open until its owner calls close() or abandon().

The write path makes this worse. QSerialPort::write on this platform puts the bytes into Qt's own buffer and returns their count, so the comparison with bytes.size() passes even when no device is left. The actual attempt to send happens in port_.flush(), and its outcome is ignored. SerialLine promises false when the bytes could not be handed to the line, and here that promise is broken.

Take the six bytes "ATDT5\r" written after the adapter is pulled. Today port_.isOpen() is true, port_.write returns 6, the flush fails and write() returns true. With the new behaviour the first check already finds the device gone, so write() returns false and queues nothing. If the device vanishes between that check and the flush, the second check after the flush gives false as well.

This matters to the callers. ModemLine::Line() hands out its line only while isOpen() is true, and DialExchange tests isOpen() before it uses a line. Both checks are the right ones, but they get the wrong answer. With a truthful isOpen() they work without any change to the SerialLine interface.

The obvious fix is to close the port whenever errorOccurred carries ResourceError. I do not trust that code alone. As far as I know, Qt also maps EAGAIN to ResourceError, and a flush into a full output buffer can produce exactly that. A modem that is slow to take bytes would then lose its line, although today its bytes simply wait in Qt. Treating every false result of flush() as a failed write has the same flaw.

So I ask the system instead. poll() with no requested events and a zero timeout returns at once and reports only POLLERR, POLLHUP or POLLNVAL. A terminal that has been hung up reports POLLHUP, while a silent line or a full output buffer reports nothing in this mode. That is precisely the distinction I need, and a small HungUp helper on the descriptor expresses it. If poll() itself fails, it returns -1, and the helper then treats the device as still present, which is today's answer.

isOpen() uses this check directly, because Qt reports the loss only when the event loop runs or a transfer is attempted. A caller that asks in between should not hear that the line is fine. The price is one short system call per question, which is negligible at 9600 baud.

A truthful answer is not enough by itself, because the descriptor of the dead device would remain open. While it is held, the kernel probably keeps the old device number reserved, so an adapter that is plugged in again may come back under another name. For that reason errorOccurred, whatever its code, leads to a check that closes the port if the device is really gone. I make this connection queued. Qt is still working on the port when it emits the error, and closing the port from inside that call could raise a further error and re-enter the handler.

Closing the port discards Qt's read buffer, and that would be a regression. Today bytes that Qt took in before the loss can still be read, since the port stays open. A final "NO CARRIER" from the modem should not disappear because of this cleanup. I therefore move the unread bytes into unread_ just before the port closes. readAll() gives them out once, and bytesWaiting() counts them.

As an example, suppose Qt has received the four bytes "OK\r\n", nobody has read them, and the device goes away. Today bytesWaiting() is 4 and isOpen() is true. Afterwards bytesWaiting() is still 4, both before and after the port is let go, while isOpen() is false. The first readAll() returns "OK\r\n" and the next one returns an empty array. Bytes that were still in the kernel and that Qt had not taken in are outside this guarantee.

The other operations have to respect the kept bytes. clearReceived() must drop them even though the port is already closed, otherwise an old reply could be read as a new one. An explicit close() or abandon() drops them too, because a line closed by its owner has nothing left to read today. abandon() keeps its test on port_.isOpen() rather than on the stricter isOpen(), so a lost device whose port has not been let go yet still has its handle closed without waiting.

A test can pin this down with a pseudo-terminal: open the slave side, send "OK\r\n" from the master, run the event loop, then close the master. isOpen() and write() should both give false, and the four bytes should come out exactly once. A second case should fill the output while the master stays open but does not read, and check that isOpen() remains true. That case guards against confusing a held-up line with a lost one. A third should call clearReceived() after the loss and expect bytesWaiting() to be 0.

@@ -2,7 +2,9 @@
  * Provides the Qt serial backend and the program's COM numbering. QtSerialLine wraps one
  * QSerialPort and forwards its readyRead as dataReady. The port is opened only by openLine, which
  * sets 9600 baud, 8 data bits, no parity and one stop bit, and QtSerialPorts::open drops any line
- * that fails to open. Ports() answers an installed service or a static Qt one. PortList orders
+ * that fails to open. A line whose device is gone counts as closed, refuses writes and lets its
+ * port go by itself; bytes Qt had taken in before that stay for readAll. Ports() answers an
+ * installed service or a static Qt one. PortList orders
  * device paths so that DeviceForCom(n) maps COM n to the n-th entry, taken from the environment
  * variable or from the service.
  */
@@ -14,18 +16,34 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 SerialPorts* installed = nullptr;
+
+// True once the device behind an open descriptor is gone: a USB adapter pulled out, or the other
+// side of a pseudo-terminal closed. A silent line or a full output buffer does not count.
+bool HungUp(int fd) {
+  // With no events asked for, poll reports only POLLERR, POLLHUP and POLLNVAL; the zero timeout
+  // makes it answer at once. A poll that fails itself (-1) says nothing about the device.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
 
 class QtSerialLine : public SerialLine {
  public:
   explicit QtSerialLine(const QString& device) : device_(device), port_(device) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLine::dataReady);
+    // Qt reports a lost device only as an error and leaves the port open. The connection is queued
+    // because Qt is still at work on the port when it raises the error, and closing the port there
+    // could raise another.
+    connect(&port_, &QSerialPort::errorOccurred, this, [this] { releaseIfHungUp(); },
+            Qt::QueuedConnection);
   }
 
   bool openLine() {
@@ -38,24 +56,42 @@
   }
 
   QString device() const override { return device_; }
-  bool isOpen() const override { return port_.isOpen(); }
+  // The system is asked too, since the device may be gone before Qt has reported the error.
+  bool isOpen() const override {
+    return port_.isOpen() && !HungUp(static_cast<int>(port_.handle()));
+  }
   bool write(const QByteArray& bytes) override {
-    if (!port_.isOpen()) return false;
+    if (!isOpen()) return false;
     // A short write counts as a failure; flush writes out what Qt still buffers.
     if (port_.write(bytes) != bytes.size()) return false;
     port_.flush();
-    return true;
-  }
-  QByteArray readAll() override { return port_.isOpen() ? port_.readAll() : QByteArray(); }
-  qint64 bytesWaiting() const override { return port_.isOpen() ? port_.bytesAvailable() : 0; }
+    // Qt takes the bytes into its buffer even when the device is gone. The result of flush cannot
+    // tell that from output that is only held up, so the device itself is asked again.
+    return isOpen();
+  }
+  // Reading goes by the port and not by isOpen(): what Qt took in before the device was lost can
+  // still be read, from the port while it is open and from unread_ once it has been let go.
+  QByteArray readAll() override {
+    if (port_.isOpen()) return port_.readAll();
+    return std::exchange(unread_, QByteArray());
+  }
+  qint64 bytesWaiting() const override {
+    return port_.isOpen() ? port_.bytesAvailable() : static_cast<qint64>(unread_.size());
+  }
   void clearReceived() override {
+    unread_.clear();
     if (!port_.isOpen()) return;
     port_.clear(QSerialPort::Input);
     // Reading and dropping what remains means nothing received before this call is read later.
     port_.readAll();
   }
-  void close() override { port_.close(); }
+  // A line closed by its owner has nothing left to read, even if its device was lost before.
+  void close() override {
+    unread_.clear();
+    port_.close();
+  }
   void abandon() override {
+    unread_.clear();
     if (!port_.isOpen()) return;
     // The port is closed through a second handle of the device, so closing
     // the port's own handle never waits; the second is let go on a thread of
@@ -70,8 +106,18 @@
   }
 
  private:
+  // Closes the port if its device is gone, so that the dead device is not held any longer. Any
+  // other error leaves the port as it is.
+  void releaseIfHungUp() {
+    if (!port_.isOpen() || isOpen()) return;
+    // Closing drops what Qt has buffered, so the unread bytes are taken out first.
+    unread_ = port_.readAll();
+    port_.close();
+  }
+
   QString device_;
   QSerialPort port_;
+  QByteArray unread_;  // received before the device was lost; empty while the port is open
 };
 
 // The number at the end of a device name ("ttyUSB10" -> 10), or -1.
